The portal save dialog code relies on bare numbers from the portal's protocol. Filter rules are built with a literal 1 or 0, the dialog's answer is compared with 1 and 0, and that answer is kept as an unnamed pair. A reader has to match each number to a nearby comment, and swapping two of them would still compile. Please make the filter rule types and the response codes readable by name where they are used, and give the stored answer named parts. What goes over the bus, the resulting choices and the log text must stay as they are.

The portal's FileChooser protocol uses small unsigned integers for two unrelated things. A filter rule carries a type, where 0 means a glob and 1 means a MIME type. A Response signal carries a code, where 0 means the user chose something, 1 means the user cancelled, and 2 means the portal ended the request some other way. The present code writes both kinds as bare literals and leaves their meaning to comments.

The filter shows the cost. It is built from `FilterRule { 1, request.mimeType }` and `FilterRule { 0, request.pattern }`, and the comment above has to repeat which number is which. If somebody swapped the two literals, everything would still compile, and the portal would be asked to treat "text/plain" as a file-name glob and "*.txt" as a MIME type. The dialog would probably still open, only with a filter that matches the wrong files, so the mistake would be easy to miss.

The answer has the same weakness in a second form. `PortalResponse` keeps it as `std::optional<std::pair<uint, QVariantMap>>`, which says nothing about what the uint is. The coroutine unpacks it into `response` and `results`, then tests `response == 1` and afterwards `response != 0`. The second test covers both 2 and any unknown code, but a reader only learns that by combining the two conditions with the comment above them.

I want the numbers named next to the data they describe. `FilterRule` gets a nested enum with `glob` and `mimeType`, and a small `PortalAnswer` struct replaces the pair, with its own nested enum for the codes and two members, `response` and `results`. The explicit values 0, 1 and 2 stay written in the enums, because they belong to the portal and not to this program, and nobody should renumber them by reordering the enumerators.

The closest alternative is an `enum class`, as `SaveFileChoice::Outcome` uses. I decide against it because these values cross the bus as plain unsigned integers. With a scoped enum, the members would either need casts at the point where they are streamed or received, or stay uint and need casts at every comparison. An unscoped enum nested in its struct, with uint as its underlying type, still has to be written as `FilterRule::mimeType` from outside, and it converts to uint without a cast. That conversion is also not a narrowing one, so it is allowed in the braced initialisers.

For the same reason, `FilterRule::type` stays a `uint`, and so does the answer's `response`. The code that streams a rule to and from the bus probably handles `type` as an unsigned integer to match the portal's signature, and an unchanged member type means it needs no attention. For the response, a uint is also the honest type, since a portal can send a code that the enum does not list. The slot keeps its parameters too, because the D-Bus connection most likely finds it by its signature string.

The two comparisons become a `switch` on `answer.response`. Success breaks out and goes on to the URIs, cancelled returns `SaveFileChoice::cancelled()`, and the ended code shares a branch with `default`, which logs the existing message and returns `SaveFileChoice::unavailable()`. Keeping `default` matters: without it, an unknown code would fall through to the URI handling, and a missing list would then be reported as a cancel. I list the ended code explicitly beside it so that the documented case can be seen.

Some values confirm that the outcomes match. With response 1 and an empty map, the present code returns cancelled at the first `if`, and the new code returns it from the cancelled case. With response 2, or an unlisted code such as 7, the present code passes the first test, enters the `response != 0` block, logs and returns unavailable; the new code does the same through the shared branch. With response 0 and `uris` holding "file:///tmp/notes.txt", both versions reach the URI list and return that location as chosen. Response 0 with an empty list still counts as a cancel, because that check comes after the `switch` and does not change.

The filter gives the same rules as well. For a request with the MIME type "text/plain" and the pattern "*.txt", the present code produces the pairs (1, "text/plain") and (0, "*.txt") in that order, and the named form produces the same pairs in the same order. A default-constructed rule still has type 0, now spelled `glob`. The comment above the filter can drop its numbers, since the names carry them.

No caller has to change, because `chooseSaveLocation` keeps its signature and the new types are internal to the implementation. A test against a stand-in portal on a private bus should pin down the literal wire values, not the enumerators: rule types 1 and 0 in the received filter, and the choices for responses 0, 1, 2 and one unlisted code. Comparing with plain numbers there is deliberate, since such a test would catch an accidental renumbering of the enums.

@@ -28,10 +28,16 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
-// One (type, pattern) rule of a portal filter: type 0 is a glob, 1 a MIME type.
+// One (type, pattern) rule of a portal filter.
 struct FilterRule
 {
-    uint type = 0;
+    // How the pattern is read; the values are the portal's own.
+    enum Type : uint {
+        glob = 0,
+        mimeType = 1,
+    };
+
+    uint type = glob;
     QString pattern;
 };
 
@@ -85,17 +91,31 @@
 
 namespace {
 
+// What a Response signal carries: how the request ended, and its results.
+struct PortalAnswer
+{
+    // The values are the portal's own.
+    enum Code : uint {
+        success = 0,
+        cancelled = 1, // by the user
+        ended = 2, // by the portal, some other way
+    };
+
+    uint response = ended; // a Code, or a value that is not listed there
+    QVariantMap results;
+};
+
 // Receives the Response signal of one request object; keeps it if it arrives before anyone waits.
 class PortalResponse : public QObject
 {
     Q_OBJECT
 public:
-    std::optional<std::pair<uint, QVariantMap>> received;
+    std::optional<PortalAnswer> received;
 
 public Q_SLOTS:
     void onResponse(uint response, const QVariantMap &results)
     {
-        received = std::pair { response, results };
+        received = PortalAnswer { response, results };
         Q_EMIT answered();
     }
 
@@ -146,10 +166,10 @@
     // Connecting before the call catches a Response that is sent right after the reply.
     listen(bus, path, receiver.get());
 
-    // Offers one filter that matches either the MIME type (rule type 1) or the glob pattern (type
-    // 0), and preselects it.
+    // Offers one filter that matches either the MIME type or the glob pattern, and preselects it.
     const Filter filter { request.filterName,
-        { FilterRule { 1, request.mimeType }, FilterRule { 0, request.pattern } } };
+        { FilterRule { FilterRule::mimeType, request.mimeType },
+            FilterRule { FilterRule::glob, request.pattern } } };
     QVariantMap options {
         { QStringLiteral("handle_token"), token },
         { QStringLiteral("current_name"), request.proposedName },
@@ -184,17 +204,20 @@
         auto answered = qCoro(receiver.get(), &PortalResponse::answered);
         co_await answered;
     }
-    const auto [response, results] = *receiver->received;
-    // 1: the user cancelled; 2: the portal ended the request some other way.
-    if (response == 1)
+    const PortalAnswer answer = *receiver->received;
+    switch (answer.response) {
+    case PortalAnswer::success:
+        break;
+    case PortalAnswer::cancelled:
         co_return SaveFileChoice::cancelled();
-    if (response != 0) {
+    case PortalAnswer::ended:
+    default: // an unlisted code brings no answer either
         portalSaveFileChooserLog.info(QStringLiteral("The save dialog ended without an answer"));
         co_return SaveFileChoice::unavailable();
     }
     // The chosen location comes as URIs. Only the first is used, and an empty list counts as a
     // cancel.
-    const QStringList uris = qvariant_cast<QStringList>(results.value(QStringLiteral("uris")));
+    const QStringList uris = qvariant_cast<QStringList>(answer.results.value(QStringLiteral("uris")));
     if (uris.isEmpty())
         co_return SaveFileChoice::cancelled();
     co_return SaveFileChoice::chosen(QUrl(uris.constFirst()));
